The fixtures of the dialog layer tests are hard to read. Controls in the two dialog templates are rows of up to nine bare values, with a trailing zero that means nothing for these controls. The standard-input table spells each message as three bare values, so a comment has to explain what the third one is. The comment on the queued step also suggests that a pump number matters to a modal dialog, which it does not. Make these fixtures say what their values mean, with the same controls, inputs and expected results as today.

The problem is one of readability, and it has one cause: the test data is written as positional aggregate initialisers of structs that have many fields of the same type. `ControlTemplate` has nine members, and six of them are plain `int`. A row such as the one for `IDOK` ends in `120, 60, 50, 14, CS::DefaultButton, 0`, and a reader has to open the struct to learn that the four numbers are position and size and that the final zero is `iconId`.

That final zero is pure noise here. The header says that `iconId` is used for `ControlKind::Icon` only, and the nine controls in the two templates are push buttons, edits, a progress bar, a list view and a label. The rows that pass `CS::None` have a similar problem, because they spell out a default only to reach the field behind it.

The input table has the same weakness in a smaller form. A `Message` holds a kind, a code and a `focusedButton`, and the header gives the last one a meaning only for Enter. Yet the rows for clicks, the close box and the system command write it as 0 too, and the close box row also writes a code of 0 that says nothing. The comment above the table exists mainly to explain what "the third field" is, which is a sign that the code should name that field itself.

The queued step is the third case. `{kQuestionId, c.message, 1}` needs a comment for its last value, and that comment says the value is the pump that delivers the step. The scripted front end documents `atPump` as applying to modeless windows only, while this loop calls `DoModal`. The comment therefore points the reader towards something that has no effect here, so it has to change together with the initialiser.

The most direct cure would be designated initialisers, which name the fields in place. They are standard only from C++20, and the headers rely on nothing newer than C++17 features such as inline constants. The language level of the build would have to be checked first, and raising it for a test fixture is out of proportion. Small helper functions that assign members by name work with the present language level and need nothing from another file.

For the controls I add `MakeControl`, which takes the id, the kind, the text, a `Box` and an optional style. `Box` groups `x`, `y`, `cx` and `cy`, so the geometry appears in a row as one braced unit. I keep `ControlKind` as an explicit argument instead of writing one function per kind: the kind is already a readable name, and four of the five kinds used here would get a function for one or two rows. The style defaults to `CS::None`, which is also the struct's own default, so a style appears in a row only when it says something.

Take the `IDOK` row as an example. Today it yields id `IDOK`, kind `PushButton`, text "はい", x 120, y 60, cx 50, cy 14, style `DefaultButton` and `iconId` 0. With `MakeControl(IDOK, ControlKind::PushButton, "はい", {120, 60, 50, 14}, CS::DefaultButton)` the first eight members receive the same values through named assignments, and `iconId` keeps its default, which is 0. The label with `IDC_STATIC` behaves the same way: its style was `CS::None` and still is, now through the default argument.

For the messages I use two functions. `MakeMessage` sets the kind and an optional code, and `KeyDown` builds on it and also sets `focusedButton`. This split follows the meaning of the data, because only a key press has a focused button to speak of. The scripted front end does have a `Key` method for queuing keys, but it takes no focused button, so it cannot express the row in which Enter presses `IDCANCEL`. The table therefore goes on storing whole messages.

That row is the one worth checking by value. Today `{MessageKind::KeyDown, VK_RETURN, IDCANCEL}` gives code 13 and `focusedButton` 2, and the expected result is `IDCANCEL`. `KeyDown(VK_RETURN, IDCANCEL)` gives the same three members. The neighbouring row, `KeyDown(VK_RETURN)`, leaves `focusedButton` at 0, which means that no button has the focus, so the expected result is still `IDOK`. The close box row becomes `MakeMessage(MessageKind::Close)`, and its code is still 0 through the default argument.

The step is built as a local `CScriptedFrontEnd::Step` with `dialogId` and `message` assigned by name. Its `atPump` member defaults to 1, which is exactly the value passed now, so what reaches `AddStep` is unchanged. Declaring `step` inside the loop body matters, because each case then starts from a fresh object and nothing carries over from the row before it. The new comment says why the pump number is left alone.

There are a few limits to be honest about. The four numbers in a `Box` are still positional, but x, y, cx, cy is the order the template itself uses, and naming each one in every row would make the templates much longer than they are worth. I pass `Box` and the text by const reference and return the structs by value, since the templates are built once and the cost is irrelevant. `std::uint32_t` is the type in which the template header declares the styles, so the helper uses it as well.

No new test case is needed, because the behaviour under test does not move. The seven rows keep their names, their order and their expected results, and they pin the message helpers directly: a wrong kind or code, or a lost focused button, should make `DoModal` return something other than the expected value or run off script. The templates are probably exercised by most of the other tests as well, so a swapped id, text or style would likely show up there. The coordinates are the part most likely to slip through unchecked, so I carry those numbers over row by row and compare them by eye.

@@ -27,6 +27,29 @@
 constexpr int kList = 1102;
 constexpr int kStop = 1103;
 constexpr int kOther = 1104;
+
+// Position and size of a control in its dialog, in dialog units.
+struct Box {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// One control of a test template. None of them is an icon, so iconId keeps its default.
+ControlTemplate MakeControl(int id, ControlKind kind, const std::string& text, const Box& box,
+                            std::uint32_t style = CS::None) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    control.x = box.x;
+    control.y = box.y;
+    control.cx = box.cx;
+    control.cy = box.cy;
+    control.style = style;
+    return control;
+}
 
 // The template is built once in a function-local static and shared by QuestionDialog and
 // OuterDialog, so a nested question shows the same id 500 twice. IDOK carries DefaultButton, which
@@ -40,10 +63,10 @@
         d.cy = 80;
         d.style = DS::Popup | DS::Caption | DS::SystemMenu | DS::ModalFrame;
         d.controls = {
-            {IDOK, ControlKind::PushButton, "はい", 120, 60, 50, 14, CS::DefaultButton, 0},
-            {IDCANCEL, ControlKind::PushButton, "いいえ", 40, 60, 50, 14, CS::None, 0},
-            {kOther, ControlKind::PushButton, "他", 5, 60, 30, 14, CS::None, 0},
-            {kText, ControlKind::Edit, "", 5, 5, 190, 40, CS::ReadOnly | CS::MultiLine, 0},
+            MakeControl(IDOK, ControlKind::PushButton, "はい", {120, 60, 50, 14}, CS::DefaultButton),
+            MakeControl(IDCANCEL, ControlKind::PushButton, "いいえ", {40, 60, 50, 14}),
+            MakeControl(kOther, ControlKind::PushButton, "他", {5, 60, 30, 14}),
+            MakeControl(kText, ControlKind::Edit, "", {5, 5, 190, 40}, CS::ReadOnly | CS::MultiLine),
         };
         return d;
     }();
@@ -61,11 +84,11 @@
         d.cy = 100;
         d.style = DS::Popup | DS::Caption | DS::ModalFrame;
         d.controls = {
-            {kStop, ControlKind::PushButton, "中　止", 80, 80, 40, 14, CS::None, 0},
-            {kBar, ControlKind::ProgressBar, "", 5, 40, 150, 14, CS::Smooth, 0},
-            {kText, ControlKind::Edit, "", 5, 5, 190, 30, CS::ReadOnly, 0},
-            {kList, ControlKind::ListView, "", 5, 60, 190, 15, CS::ReportView, 0},
-            {IDC_STATIC, ControlKind::StaticText, "ラベル", 160, 40, 30, 8, CS::None, 0},
+            MakeControl(kStop, ControlKind::PushButton, "中　止", {80, 80, 40, 14}),
+            MakeControl(kBar, ControlKind::ProgressBar, "", {5, 40, 150, 14}, CS::Smooth),
+            MakeControl(kText, ControlKind::Edit, "", {5, 5, 190, 30}, CS::ReadOnly),
+            MakeControl(kList, ControlKind::ListView, "", {5, 60, 190, 15}, CS::ReportView),
+            MakeControl(IDC_STATIC, ControlKind::StaticText, "ラベル", {160, 40, 30, 8}),
         };
         return d;
     }();
@@ -109,6 +132,21 @@
     }
 };
 
+// An input without a focused button; the close box has no code either.
+Message MakeMessage(MessageKind kind, int code = 0) {
+    Message message;
+    message.kind = kind;
+    message.code = code;
+    return message;
+}
+
+// A key press while the push button focusedButton has the focus, 0 for none.
+Message KeyDown(int virtualKey, int focusedButton = 0) {
+    Message message = MakeMessage(MessageKind::KeyDown, virtualKey);
+    message.focusedButton = focusedButton;
+    return message;
+}
+
 // One row of the input table: the message injected into the modal loop and the value DoModal must
 // return.
 struct InputCase {
@@ -118,22 +156,26 @@
 };
 
 TEST_F(DialogLayerTest, EachStandardInputEndsAModalDialogWithItsButton) {
-    // The third field of a KeyDown is the focused control: 0 means none, so Enter goes to the
-    // default button (IDOK); IDCANCEL there makes Enter press that button instead.
+    // With no focused button, Enter goes to the default button (IDOK); with the focus on IDCANCEL,
+    // it presses that button instead.
     const InputCase cases[] = {
-        {"click yes", {MessageKind::Command, IDOK, 0}, IDOK},
-        {"click no", {MessageKind::Command, IDCANCEL, 0}, IDCANCEL},
-        {"Enter presses the default button", {MessageKind::KeyDown, VK_RETURN, 0}, IDOK},
-        {"Enter presses the focused button", {MessageKind::KeyDown, VK_RETURN, IDCANCEL}, IDCANCEL},
-        {"Esc is IDCANCEL", {MessageKind::KeyDown, VK_ESCAPE, 0}, IDCANCEL},
-        {"the close box is IDCANCEL", {MessageKind::Close, 0, 0}, IDCANCEL},
-        {"the close item of the system menu", {MessageKind::SysCommand, SC_CLOSE, 0}, IDCANCEL},
+        {"click yes", MakeMessage(MessageKind::Command, IDOK), IDOK},
+        {"click no", MakeMessage(MessageKind::Command, IDCANCEL), IDCANCEL},
+        {"Enter presses the default button", KeyDown(VK_RETURN), IDOK},
+        {"Enter presses the focused button", KeyDown(VK_RETURN, IDCANCEL), IDCANCEL},
+        {"Esc is IDCANCEL", KeyDown(VK_ESCAPE), IDCANCEL},
+        {"the close box is IDCANCEL", MakeMessage(MessageKind::Close), IDCANCEL},
+        {"the close item of the system menu", MakeMessage(MessageKind::SysCommand, SC_CLOSE),
+         IDCANCEL},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each step is queued just before a fresh dialog consumes it. The last field is the pump
-        // that delivers it, as in the modeless test.
-        m_front.AddStep({kQuestionId, c.message, 1});
+        // Each step is queued just before a fresh dialog consumes it. atPump only matters to
+        // modeless windows, so it keeps its default.
+        CScriptedFrontEnd::Step step;
+        step.dialogId = kQuestionId;
+        step.message = c.message;
+        m_front.AddStep(step);
         QuestionDialog dlg;
         EXPECT_EQ(dlg.DoModal(), c.expected);
         // Once DoModal returns, the window is gone. After all seven cases, the list of live
